When a picture cannot be written, the error should say why. Today a disk that fills up while rows are being written yields only "libpng could not write the picture", and the library prints its own line to stderr. If libpng cannot start at all, the reason is empty. Write failures should carry the system's error text, and libpng's own errors should carry its message in the returned error instead of on stderr. Failures without a message should keep the general sentence. If the output stream cannot be opened, the cleanup must not replace that failure's reason. Cancelling must read as before.

WritePng reduces almost every failure to one fixed sentence. When libpng hits an error it jumps back to the setjmp, and the branch there writes "libpng could not write the picture" into `error`. That is accurate but useless to somebody whose disk is full, because a full disk, an exceeded file size limit and an internal libpng failure all look the same.

The cause is lost in two steps. png_init_io gives the FILE to libpng's stock output function, which calls fwrite and, on a short count, raises the fixed message "Write Error" without looking at errno. Then png_create_write_struct is given nullptr for the error pointer and the error callback, so the stock handler prints that message to stderr and jumps. By the time WritePng regains control, it has neither the message nor a trustworthy errno.

There is also a case with no reason at all. If png_create_write_struct returns nullptr, WritePng returns false without touching `error`. WritePicture initialises `why` to an empty string, so `fail(why)` has nothing to report after the file name. The header promises an error naming the file, and that alone does not tell the user what to do next.

Reading errno in the setjmp branch would be the smallest change, but I do not trust it. libpng also jumps there for failures that have nothing to do with the system, and errno could then hold a leftover value from some earlier call and produce a confident but wrong explanation. The only place where errno certainly belongs to the failure is directly after the fwrite that fell short. So I supply a write callback through png_set_write_fn, with the same FILE as its io pointer. It formats strerror(errno) into the reason buffer and leaves through png_longjmp.

For errors that libpng raises itself, I supply an error callback and pass `error` as its error pointer. It keeps the existing sentence and appends libpng's message. It must not return, since libpng would then fall back to its stock handler, so it ends in png_longjmp as well. Both callbacks hold only plain pointers, which respects the rule stated above WritePng that only plain data may live where longjmp passes. I leave the warning callback as nullptr, because a warning does not stop the picture and is a separate matter.

The general sentence moves to the top of WritePng, before the library is started. That covers a null write struct and a null info struct, neither of which reaches the error callback. The callbacks overwrite it when they know more, and the cancellation branch overwrites it with "drawing was cancelled", so that text stays the same. On success the buffer still holds the sentence, but WritePicture only uses `why` when `ok` is false.

Two inputs show the difference. Suppose the disk fills while the rows of a large composite are being written, so that fwrite returns a short count with errno set to ENOSPC. Today `why` becomes "libpng could not write the picture" and stderr gets libpng's "Write Error" line; afterwards `why` is "No space left on device" on a typical Linux system, and that stderr line is gone. Now suppose libpng raises "Out of memory" after the setjmp. Today that yields the same bare sentence; afterwards `why` is "libpng could not write the picture: Out of memory".

A custom write callback also needs a flush callback, because libpng would otherwise use its stock one, which casts the io pointer to a FILE. That would happen to work here, but I prefer an empty function: WritePicture closes the stream itself and keeps the result of fclose in `closed`, so a failure in the last buffered bytes is detected there. The reason buffer grows from 64 to 128 bytes, since the sentence plus a message could outgrow the old size, and a single constant replaces the repeated 64 so that the array and the snprintf calls cannot disagree. snprintf still truncates an unusually long message safely.

WritePicture has a smaller version of the same problem. When fdopen fails, it closes the duplicated descriptor and only then reads errno, so a failing close could replace the real reason. Saving errno before the close settles that, and it is equally right when dup itself failed. The file also uses errno without including <cerrno>, so I add that header.

A test should force a real write failure, for instance by lowering RLIMIT_FSIZE with SIGXFSZ ignored and writing a picture whose compressed data far exceeds both the limit and the stdio buffer. It should expect false and an error containing strerror(EFBIG). A picture small enough to sit in the stdio buffer would only exercise the fclose path, so the size matters. The existing check that writes into a missing directory probably fails before any of this code runs, and cancellation deserves a check that its wording is unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,25 +21,51 @@
 // About 21 m of paper at 1200 dpi: a longer page comes only from a stream that feeds without end.
 constexpr std::uint32_t kMaxPictureLines = 1000000;
 
-// Only plain data lives in this function, because libpng leaves it by longjmp on errors.
+// Room for the reason of a failure: a system error text, or a sentence with libpng's message.
+constexpr std::size_t kReasonBytes = 128;
+
+// libpng's error callback; its error pointer is the reason buffer of WritePng. The message is
+// kept there, where libpng's own callback would print it to stderr. It must not return.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonBytes,
+                "libpng could not write the picture: %s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback. Its own calls every failure "Write Error"; errno is sure to belong to
+// the failure only right after the fwrite, so the reason is taken here.
+void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) == size) return;
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonBytes, "%s",
+                std::strerror(errno));
+  png_longjmp(png, 1);
+}
+
+// libpng's flush callback: the fclose in WritePicture flushes, and its failure is seen there.
+void FlushNothing(png_structp) {}
+
+// Only plain data lives in this function and the callbacks above, because errors leave them by
+// longjmp. `error` has kReasonBytes bytes and holds the reason whenever false is returned.
 bool WritePng(std::FILE* file, const PictureFormat& spec, std::uint8_t* row, char* error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Stands for the failures that come without a message; the callbacks replace it.
+  std::snprintf(error, kReasonBytes, "libpng could not write the picture");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::snprintf(error, 64, "libpng could not write the picture");
     return false;
   }
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-  png_init_io(png, file);
+  png_set_write_fn(png, file, WriteBytes, FlushNothing);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.color_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < spec.height; ++y) {
     if (spec.cancel && spec.cancel->load(std::memory_order_relaxed)) {
       png_destroy_write_struct(&png, &info);
-      std::snprintf(error, 64, "drawing was cancelled");
+      std::snprintf(error, kReasonBytes, "drawing was cancelled");
       return false;
     }
     spec.row(spec.ctx, y, row);
@@ -144,11 +171,12 @@
   const int fd = ::dup(out->fd());
   std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
   if (file == nullptr) {
+    const int cause = errno;  // before close can change it
     if (fd >= 0) ::close(fd);
-    return fail(std::strerror(errno));
+    return fail(std::strerror(cause));
   }
   std::vector<std::uint8_t> row(format.row_bytes);
-  char why[64] = "";
+  char why[kReasonBytes] = "";
   const bool ok = WritePng(file, format, row.data(), why);
   const bool closed = std::fclose(file) == 0;
   if (!ok) return fail(why);
